The sprite file tests cover little beyond the size budget. For a valid file they check the index and the width of a sprite with one frame. No check covers its frames, its pixels, its textures or a successful sprite_replace_sprite. Damaged sprite files have no cases either, so a loader that lost frames or accepted a broken file could pass unnoticed. Please cover valid sprite files, both added and used as a replacement, and damaged or foreign ones. Also show that the oversized file is refused because of the budget, and that background_add_background refuses the same bad files, a device and a pipe.

The only place that builds a sprite file is the budget test. Its local lambda, `write`, puts a single green bitmap into an inner stream, stores that stream through `WriteStreamC` after the signature 1234321, and saves the result. Two files come out of it, `small.spr` at 8 by 8 and `large.spr` at 1024 by 1024.

What those files prove is narrow. The small one must load as sprite 0 with a width of 8, and the large one must give -1 when added and 0 when used as a replacement. With only one frame of a single colour, a loader that dropped the second frame, swapped two frames or never made a texture would still pass. The only `sprite_replace_sprite` call in this test is the one that must fail.

The refusal of `large.spr` is also weaker than it looks. The test expects -1 under a budget of 1 MiB, but it never loads the same file under a budget that allows it. If the writer produced a file that was wrong for some reason unrelated to size, the expectation would still hold. A refusal test should show that the refused input is otherwise good.

The first step is to let more than one test build these files. I split the lambda into two plain functions beside the other data builders. `SpriteRecord` makes the inner block from a list of frames, and `SpriteFileBytes` puts the signature in front and compresses the block. Both return data instead of writing to disk, so a test can shorten or alter the bytes before they become a file. A small `File` method on the fixture then writes the bytes and returns the path, in the way `Png` does for bitmaps.

The record layout stays exactly what the lambda writes: the version 800, two zeros, the frame count, the bitmaps and eight closing zeros. I could call `SaveToStream` on a loaded `CSprite` instead, but I am not sure that the record it writes is the one a sprite file holds. The existing layout is already known to load, since `small.spr` depends on it. I also leave the meaning of the zeros alone and make no check that rests on it.

For valid files I use two frames of 3 by 2 that cannot be confused. The first is `Strip(1, 3, 2)`, which has blue 1 everywhere except for a red pixel at the bottom left, and the second is solid green. The test compares each loaded bitmap with the one that was written, in order. The red pixel has to stay opaque red, because neither sprite file function takes an argument for removing the key colour. Every pixel is opaque, so no question arises about the hidden colour of transparent pixels.

The bitmaps alone are not enough, because drawing goes through one texture per frame. So the test looks up each frame's texture on the recording device and compares its first 12 bytes with the frame's first row, which is three pixels of four bytes. I stop at one row because the device may make a texture wider than the image, and later rows would then sit at other offsets.

The same check then runs on a replacement. A sprite cut from a strip into four frames of 5 by 5 is replaced from the file, and it must end with two frames of 3 by 2 holding the same pixels and textures. The expected result is 1, since `Sprite_Replace_Sprite_File` returns a bool and the failing call already answers 0. The two sprites must also have different textures, otherwise freeing one would damage the other.

The damaged cases follow the layers of the format. Some never reach the compressed block: an empty file, a few letters, a PNG, and a good block behind the signature 1234322. Others fail at the block itself: a file that ends after the signature, one that lacks its last byte, and one whose block is not compressed data. The rest inflate properly but hold a bad record: version 1, a record cut after 40 bytes, and a count of two with only one frame present.

The 40-byte case deserves a check by hand. Four integers take 16 bytes, the bitmap's version, width and height take 12, and its block length probably takes 4 more. That leaves 8 of the 24 pixel bytes that a 3 by 2 bitmap needs, so the data ends inside the picture. In the miscounted case, the loader looks for a second bitmap and finds the closing zeros, where a version of 0 is wrong for a bitmap.

Each damaged file goes to `sprite_add_sprite`, to `sprite_replace_sprite` and to `background_add_background`, with -1, 0 and -1 expected. A background record has version 710, so the three files with a bad sprite record are probably refused there on the version alone, while the other seven exercise the shared reading of the outer file. I do not add a valid background file, because I would have to guess the layout of its inner block. The undamaged bytes are loaded first as a control, and afterwards the sprite count must still be 1 and the background count 0. I make no claim about reports here, only about results and counts.

In the budget test the large bitmap takes 1024 times 1024 times 4 bytes, which is 4 MiB against a budget of 1 MiB. Today the expectations end with the failed replacement. In the new version the test first asserts that the compressed file is itself smaller than the budget, so the file's own length cannot explain the refusal. At the end it sets the budget back to the machine's with `SetImageByteBudget(0)` and loads the very same file, expecting a width of 1024. The result is then -1 under 1 MiB and a real sprite under the normal budget, which ties the refusal to the budget.

The checks on things that are not regular files have a matching gap. `sprite_add_sprite` is tried on the pipe, but `background_add_background` is not tried there at all. I add the folder for the sprite function, and `/dev/zero` and the pipe for the background function. These calls stand before the existing checks that both lists are empty, so those checks also cover them.

All existing expectations keep their values, and the small and large files keep their names and contents. The stream class is now used by helpers at file level, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file should mention sprite files as well, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The sprite and background functions through the recording device: each
-// family's main path and its errors, image files that must fail without
-// harm, and gradients.
+// family's main path and its errors, sprite files, image and sprite files
+// that must fail without harm, and gradients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,7 @@
 #include "graphics/Graphics_Texture.h"
 #include "graphics/Image_Check.h"
 #include "graphics/Sprite_Class.h"
+#include "runner/Support_Stream.h"
 #include "runner/TempFolder.h"
 #include "test_util.h"
 
@@ -120,6 +121,24 @@
   // pixel. Loading with the key removed leaves that one pixel transparent.
   for (int i = 0; i < frames; ++i) bm.SetPixel(i * w, h - 1, 0xFFFF0000u);
   return bm;
+}
+
+// The inner block of a sprite file: the version, two zeros, the number of frames, the frames and
+// eight closing zeros. `missing` frames are counted without being written.
+CStream SpriteRecord(const std::vector<TBitmap32>& frames, int version = 800, int missing = 0) {
+  CStream s;
+  for (int v : {version, 0, 0, int(frames.size()) + missing}) s.WriteInteger(v);
+  for (const TBitmap32& bm : frames) bm.SaveToStream(s);
+  for (int i = 0; i < 8; ++i) s.WriteInteger(0);
+  return s;
+}
+
+// The bytes of a whole sprite file: the signature, then the record as one compressed block.
+std::vector<uint8_t> SpriteFileBytes(const CStream& record, int signature = 1234321) {
+  CStream f;
+  f.WriteInteger(signature);
+  f.WriteStreamC(record);
+  return f.Buffer();
 }
 
 // Each test gets the recording graphics device, reports captured into g_reports, a per-process
@@ -154,6 +173,11 @@
   // by the expectation.
   std::string Png(const char* name, const TBitmap32& bm) const {
     EXPECT_TRUE(SavePngFile(bm, Path(name)));
+    return Path(name);
+  }
+  // Writes the bytes to a file in the temporary folder and returns its path.
+  std::string File(const char* name, const std::vector<uint8_t>& bytes) const {
+    WriteBytes(dir_ / name, bytes);
     return Path(name);
   }
   fs::path dir_;
@@ -327,6 +351,39 @@
   EXPECT_EQ(Real("sprite_exists", {d}), 0);
   EXPECT_EQ(Real("sprite_get_width", {d}), -1);
   EXPECT_EQ(Real("sprite_get_number", {s}), 8) << "the copy does not share the deleted sprite's frames";
+}
+
+// A sprite file holds its frames one by one. Adding it and replacing from it must both bring in
+// exactly the frames that were written, in their order.
+TEST_F(Resources, SpriteFilesGiveTheirFramesWhenAddedOrReplacing) {
+  const std::vector<TBitmap32> frames = {Strip(1, 3, 2), TBitmap32(3, 2, 0xFF00FF00u)};
+  const std::string file = File("two.spr", SpriteFileBytes(SpriteRecord(frames)));
+  auto expect_frames = [&](int ind) {
+    const CSprite* spr = Sprite_Get(ind);
+    ASSERT_NE(spr, nullptr);
+    ASSERT_EQ(spr->i_numb, 2);
+    EXPECT_EQ(spr->GetWidth(), 3);
+    EXPECT_EQ(spr->GetHeight(), 2);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      // The red pixel of the first frame stays: a sprite file has no key colour to remove.
+      EXPECT_EQ(spr->i_bitmap[i].s_data, frames[i].s_data) << i;
+      ASSERT_TRUE(GR_Texture_Exists(spr->i_tex[i])) << i;
+      const auto* tex = rec_->FindTexture(GR_Texture_Get(spr->i_tex[i])->tex);
+      ASSERT_NE(tex, nullptr) << i;
+      // The first row only, 3 pixels of 4 bytes: the texture may be wider than the frame.
+      EXPECT_EQ(std::memcmp(tex->px.data(), frames[i].Bytes(), 12), 0) << i;
+    }
+  };
+  ASSERT_EQ(Real("sprite_add_sprite", {file}), 0);
+  expect_frames(0);
+
+  // A sprite of another size and number of frames takes over those of the file.
+  const double r = Real("sprite_add", {Png("strip.png", Strip(4, 5, 5)), 4.0, 0.0, 0.0, 0.0, 0.0});
+  ASSERT_EQ(r, 1);
+  EXPECT_EQ(Real("sprite_replace_sprite", {r, file}), 1);
+  expect_frames(1);
+  EXPECT_EQ(Sprite_Count(), 2);
+  EXPECT_NE(Sprite_Get(0)->i_tex[0], Sprite_Get(1)->i_tex[0]) << "each sprite has textures of its own";
 }
 
 TEST_F(Resources, OffsetsMasksAndAlphaFromAnotherSprite) {
@@ -618,6 +675,9 @@
   ASSERT_EQ(::mkfifo(Path("pipe.png").c_str(), 0600), 0);
   EXPECT_EQ(Real("sprite_add", {Path("pipe.png"), 1.0, 0.0, 0.0, 0.0, 0.0}), -1);
   EXPECT_EQ(Real("sprite_add_sprite", {Path("pipe.png")}), -1);
+  EXPECT_EQ(Real("sprite_add_sprite", {dir_.string()}), -1);
+  EXPECT_EQ(Real("background_add_background", {std::string("/dev/zero")}), -1);
+  EXPECT_EQ(Real("background_add_background", {Path("pipe.png")}), -1);
   // None of the refused files left an entry behind in either list.
   EXPECT_EQ(Sprite_Count(), 0);
   EXPECT_EQ(Background_Count(), 0);
@@ -637,32 +697,60 @@
 }
 
 TEST_F(Resources, SpriteFilesWhoseBlockInflatesBeyondTheBudgetFail) {
-  // Writes a sprite file whose single w-by-h green bitmap sits in an inner block, stored through
-  // WriteStreamC inside an outer stream. The file stays small, while its loaded pixel size grows
-  // with w times h.
-  auto write = [&](const char* name, int w, int h) {
-    CStream inner;
-    inner.WriteInteger(800);
-    inner.WriteInteger(0);
-    inner.WriteInteger(0);
-    inner.WriteInteger(1);
-    TBitmap32(w, h, 0xFF00FF00u).SaveToStream(inner);
-    for (int v : {0, 0, 0, 0, 0, 0, 0, 0}) inner.WriteInteger(v);
-    CStream f;
-    f.WriteInteger(1234321);
-    f.WriteStreamC(inner);
-    f.SaveToFile(Path(name));
-  };
-  write("small.spr", 8, 8);
+  File("small.spr", SpriteFileBytes(SpriteRecord({TBitmap32(8, 8, 0xFF00FF00u)})));
   // 1024 times 1024 pixels at 4 bytes is 4 MiB, four times the 1 MiB budget set next; the 8-by-8
-  // file needs only 256 bytes.
-  write("large.spr", 1024, 1024);  // 4 MiB of pixels from a few kilobytes
+  // file needs only 256 bytes. One colour compresses so well that the file itself stays small.
+  const std::vector<uint8_t> large = SpriteFileBytes(SpriteRecord({TBitmap32(1024, 1024, 0xFF00FF00u)}));
+  ASSERT_LT(large.size(), size_t(1) << 20) << "only the inflated block is beyond the budget";
+  File("large.spr", large);
   SetImageByteBudget(uint64_t(1) << 20);
   EXPECT_EQ(Real("sprite_add_sprite", {Path("small.spr")}), 0);
   EXPECT_EQ(Real("sprite_get_width", {0.0}), 8);
   EXPECT_EQ(Real("sprite_add_sprite", {Path("large.spr")}), -1);
   // Replacing from the oversized file fails with 0, just as adding it does.
   EXPECT_EQ(Real("sprite_replace_sprite", {0.0, Path("large.spr")}), 0);
+  EXPECT_EQ(Real("background_add_background", {Path("large.spr")}), -1);
+  // With the machine's own budget the same file loads, so nothing but its size was wrong.
+  SetImageByteBudget(0);
+  const double l = Real("sprite_add_sprite", {Path("large.spr")});
+  EXPECT_GE(l, 0);
+  EXPECT_EQ(Real("sprite_get_width", {l}), 1024);
+}
+
+TEST_F(Resources, DamagedAndForeignSpriteFilesFailAndAddNothing) {
+  const TBitmap32 green(3, 2, 0xFF00FF00u);
+  const CStream record = SpriteRecord({green});
+  const std::vector<uint8_t> good = SpriteFileBytes(record);
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  // The right signature before a block that no decompressor accepts.
+  CStream garbled;
+  garbled.WriteInteger(1234321);
+  garbled.WriteCompressedBytes(text);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty.spr", {}},
+      {"text.spr", text},
+      {"picture.spr", EncodePng(green)},
+      {"signature.spr", SpriteFileBytes(record, 1234322)},
+      {"no_block.spr", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
+      {"cut_block.spr", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"garbled.spr", garbled.Buffer()},
+      {"version.spr", SpriteFileBytes(SpriteRecord({green}, 1))},
+      {"cut_record.spr", SpriteFileBytes(CStream(record.Data(), 40))},  // ends inside the pixels
+      {"missing_frame.spr", SpriteFileBytes(SpriteRecord({green}, 800, 1))},
+  };
+  // Undamaged, the same bytes are a sprite.
+  ASSERT_EQ(Real("sprite_add_sprite", {File("good.spr", good)}), 0);
+  for (const Case& c : cases) {
+    const std::string file = File(c.name, c.bytes);
+    EXPECT_EQ(Real("sprite_add_sprite", {file}), -1) << c.name;
+    EXPECT_EQ(Real("sprite_replace_sprite", {0.0, file}), 0) << c.name;
+    EXPECT_EQ(Real("background_add_background", {file}), -1) << c.name;
+  }
+  EXPECT_EQ(Sprite_Count(), 1);
+  EXPECT_EQ(Background_Count(), 0);
 }
 
 TEST(ImageHeaders, FormatsAreKnownByTheirContentAndGiveTheirSize) {
